A mistake in the route table goes unnoticed today. An entry whose pattern lacks its leading slash, or whose braces are malformed, compiles and then never serves the paths it was written for. The same silence covers an entry that an earlier one always answers first. These mistakes should stop the build, so that a new route cannot be dead on arrival. `decide` also cuts the request path and the patterns into segments again for each entry it tries; that work should not be repeated. Routing results must stay as they are: the chosen route, its params, the Allow list and the fallback.

`decide` walks `kRoutes` and calls `match_path` for each entry. That function takes both the pattern and the request path as plain text and consumes them in step, one segment at a time. The pattern's meaning, including which segments are braced, is worked out again on every call. Nothing looks at a pattern before a request arrives, so nothing can object to a bad one.

The way `match_path` treats a bad pattern is what makes the mistake silent. If either side does not begin with '/', it returns false, which is also its answer for an ordinary mismatch. If a segment has braces but is not a braced name of at least one character, it falls through to the literal comparison. In both cases the table compiles and the entry simply loses.

Take an entry written as "ls" instead of "/ls". A request for "/ls" reaches the check on `pattern.front()`, finds 'l', and returns false. If no other entry matches, `decide` ends with `Fallback`, so the client is treated as if the route did not exist. With the new lines `split_path("ls")` gives no segments, `read_pattern` reaches its `throw` during constant evaluation, and the compiler rejects the table.

Braces fail in a similar way. With the pattern "/frame/{}", the second segment has size 2, so the test `pseg.size() > 2` fails and the segment is compared literally. The path "/frame/12" then compares "{}" with "12" and is refused, while only the odd path "/frame/{}" would match. `read_pattern` instead demands that any segment containing a brace has at least three characters, starts with '{', ends with '}' and has no further brace between them. Anything else stops the build.

The third mistake is about order. The first entry that matches and answers wins, so a GET entry for "/frame/latest" placed after a GET entry for "/frame/{n}" would never be chosen. I want that caught as well, because each line looks correct by itself and the fault lies only in their order. A HEAD entry placed after a GET entry for the same path is dead for the same reason, since `answers` lets a GET route answer HEAD.

The simplest way to find these faults is to read the patterns at compile time. `kRoutes` therefore becomes `constexpr`, which its contents allow: string literals, function addresses, a null pointer and a bool. `read_patterns` is `consteval`, and its result is stored in `kPatterns`, with one `Pattern` for each route at the same index. A `throw` that is reached there is not a constant expression, so it becomes a compile error at the line that states the reason.

I considered a check at startup, or a unit test that walks `route_table()`. A startup check finds the error only when the server runs, and it needs some way to report it. A test would have to repeat the pattern syntax that lives in this code. Reading the patterns in the compiler keeps the syntax in one place and also yields the form that matching needs, so the check and the speed-up come from the same step.

I keep the linear scan rather than moving to a map or a tree of segments. The table is small, its order carries meaning, and the Allow list is gathered from matching entries in table order. A lookup structure would have to reproduce all of that for little gain. What goes away is the repeated cutting: `split_path` runs once per request, and each entry then costs a comparison of counts and at most a few segment comparisons.

`Segments` is a fixed array, so cutting the path allocates nothing. Its capacity, `kMaxSegments`, is computed from the table as the largest number of slashes in any pattern, so a longer route enlarges it without anyone maintaining a constant. A path with more segments than that cannot match, and `split_path` returns none for it instead of writing past the array. `decide` then returns its default decision, whose kind `decide` already uses when no entry matches.

The slash rules need care, because `match_path` requires both sides to run out together. `split_path` keeps a trailing slash as an empty last segment: "/ls/" becomes "ls" and "", which is a count of 2, so it does not match "/ls", whose count is 1. The present loop refuses the same path because "/" is left over after the last segment. An empty path or one without a leading slash gives no segments, and no well-formed pattern matches such a path today either.

Captures stay the same too. For "/frame/12" against "/frame/{n}", the present code pushes "12" into `params` while matching and moves the vector into the decision. The new code sees two segments on each side, accepts "frame" literally, accepts "12" because it is not empty, and then `captures` builds {"12"}. "/frame/" gives an empty second segment, which a braced segment still refuses. The shared vector, which had to be cleared before every attempt, is no longer needed, because strings are copied only for the entry that wins.

The shadowing check reuses `matches` by treating the later pattern's own segments as if they were a path. An earlier braced segment accepts any text that is not empty, including "{n}". An earlier literal never equals a later braced segment, because `read_pattern` has already refused braces in literals. So `matches` says yes exactly when the earlier pattern takes every path that the later one takes. Combined with `answers` for the later entry's method, that identifies a dead entry, while GET and PUT on "/file" remain a legal pair.

Callers should notice nothing. The HTTP server calls `router.decide(request.method, request.path)` and gets the same `RouteDecision`, with `route` still pointing into `kRoutes`. The signatures of `decide` and `route_table` do not change. `answers` has to be `constexpr` so that the build-time check can call it, but its rule is untouched. The only new requirement falls on whoever edits the table.

Tests should pin down `decide`, since a build failure is awkward to assert at run time. Useful cases are "/ls" with GET and HEAD, "/ls/" and "ls" giving `Fallback`, "/frame/12" giving params {"12"}, "/frame/" giving `Fallback`, and a path with many segments giving `Fallback`. DELETE on "/file" should still yield `MethodNotAllowed` with Allow "GET,HEAD,PUT", which covers the order in which matching entries are collected. The build-time refusals can be checked by hand, by breaking one entry at a time.

@@ -4,10 +4,15 @@
  * params. A path that some entries match, but none by method, gives MethodNotAllowed with an Allow
  * list; a path that no entry matches gives Fallback. Also checks the token query, and the headers
  * of a WebSocket upgrade, before either is accepted.
+ *
+ * The patterns are read at compile time: a malformed one, or an entry that an earlier entry always
+ * beats, stops the build.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,7 @@
 
 // Order decides. GET /file and PUT /file share a path, so a DELETE /file passes both and yields
 // Allow "GET,HEAD,PUT".
-const std::array<Route, 16> kRoutes = {{
+constexpr std::array<Route, 16> kRoutes = {{
     {"GET", "/ws", nullptr, true},
     {"GET", "/ls", ls_handler},
     {"GET", "/file", get_file_handler},
@@ -38,39 +43,95 @@
     {"POST", "/export-pdf", export_pdf_handler},
 }};
 
-// Matches `path` against a pattern segment by segment; fills the {n} segments.
-bool match_path(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
-    // Cleared first because decide reuses one vector for every route, and a pattern that failed
-    // late may already have pushed segments.
-    params.clear();
-    while (true) {
-        // Both must run out together: "/ls/" against "/ls" leaves path "/" after the last segment,
-        // and so fails.
-        if (pattern.empty() || path.empty()) return pattern.empty() && path.empty();
-        if (pattern.front() != '/' || path.front() != '/') return false;
-        pattern.remove_prefix(1);
+// The most segments any pattern has, and so the most a path can have and still match.
+constexpr std::size_t kMaxSegments = [] {
+    std::size_t most = 0;
+    for (const Route& route : kRoutes)
+        most = std::max(most, static_cast<std::size_t>(std::ranges::count(route.path, '/')));
+    return most;
+}();
+
+// A path cut at its slashes: "/frame/12" is "frame", "12"; "/ls/" is "ls", "".
+struct Segments {
+    std::array<std::string_view, kMaxSegments> items{};
+    std::size_t count = 0;
+};
+
+// None when `path` does not start with '/' or has more segments than any pattern.
+constexpr std::optional<Segments> split_path(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    Segments segments;
+    while (!path.empty()) {
+        if (segments.count == kMaxSegments) return std::nullopt;
+        // What is left always starts at a slash here.
         path.remove_prefix(1);
-        std::size_t pe = pattern.find('/');
-        std::size_t se = path.find('/');
-        std::string_view pseg = pattern.substr(0, pe), sseg = path.substr(0, se);
-        // A braced name of at least one character takes any non-empty segment as it stands:
-        // "/frame/12" gives params {"12"}, while "/frame/" fails just below.
-        if (pseg.size() > 2 && pseg.front() == '{' && pseg.back() == '}') {
-            if (sseg.empty()) return false;
-            params.emplace_back(sseg);
-        } else if (pseg != sseg) {
-            return false;
-        }
-        pattern.remove_prefix(pseg.size());
-        path.remove_prefix(sseg.size());
-    }
-}
-
-bool answers(const Route& route, std::string_view method) {
+        const std::string_view item = path.substr(0, path.find('/'));
+        segments.items[segments.count++] = item;
+        path.remove_prefix(item.size());
+    }
+    return segments;
+}
+
+struct Pattern {
+    Segments segments;
+    std::array<bool, kMaxSegments> takes_any{};  // whether the segment is a braced name
+};
+
+// Reads a pattern of the table; a throw reached here is a compile error.
+consteval Pattern read_pattern(std::string_view text) {
+    const std::optional<Segments> segments = split_path(text);
+    if (!segments) throw "a route pattern must start with '/'";
+    Pattern pattern{*segments};
+    for (std::size_t i = 0; i < segments->count; ++i) {
+        const std::string_view item = segments->items[i];
+        if (item.find_first_of("{}") == std::string_view::npos) continue;
+        if (item.size() < 3 || item.front() != '{' || item.back() != '}' ||
+            item.find_first_of("{}", 1) != item.size() - 1)
+            throw "braces in a route pattern must enclose a whole segment with a name";
+        pattern.takes_any[i] = true;
+    }
+    return pattern;
+}
+
+// A braced name takes any non-empty segment: "/frame/{n}" matches "/frame/12" but not "/frame/".
+constexpr bool matches(const Pattern& pattern, const Segments& path) {
+    if (pattern.segments.count != path.count) return false;
+    for (std::size_t i = 0; i < path.count; ++i) {
+        const std::string_view item = path.items[i];
+        if (pattern.takes_any[i] ? item.empty() : item != pattern.segments.items[i]) return false;
+    }
+    return true;
+}
+
+// The segments of a matched path that stand at the pattern's braced names, as they were sent.
+std::vector<std::string> captures(const Pattern& pattern, const Segments& path) {
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < path.count; ++i)
+        if (pattern.takes_any[i]) params.emplace_back(path.items[i]);
+    return params;
+}
+
+constexpr bool answers(const Route& route, std::string_view method) {
     // A GET route also answers HEAD.
     return route.method == method || (method == "HEAD" && route.method == "GET");
 }
 
+consteval std::array<Pattern, kRoutes.size()> read_patterns() {
+    std::array<Pattern, kRoutes.size()> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = read_pattern(kRoutes[i].path);
+        // A pattern that matches the text of a later one takes every path the later one takes:
+        // a braced name accepts "{n}", and no literal segment holds a brace.
+        for (std::size_t j = 0; j < i; ++j)
+            if (answers(kRoutes[j], kRoutes[i].method) && matches(patterns[j], patterns[i].segments))
+                throw "a route can never be chosen: an earlier one always answers first";
+    }
+    return patterns;
+}
+
+// The pattern of each route, at the route's index.
+constexpr auto kPatterns = read_patterns();
+
 }  // namespace
 
 std::span<const Route> route_table() { return kRoutes; }
@@ -79,15 +140,18 @@
 
 RouteDecision Router::decide(std::string_view method, std::string_view path) const {
     RouteDecision decision;
-    std::vector<std::string> params;
+    const std::optional<Segments> segments = split_path(path);
+    // No pattern matches such a path; the decision starts out as Fallback.
+    if (!segments) return decision;
     bool path_known = false;
-    for (const Route& route : kRoutes) {
-        if (!match_path(route.path, path, params)) continue;
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const Route& route = kRoutes[i];
+        if (!matches(kPatterns[i], *segments)) continue;
         path_known = true;
         if (answers(route, method)) {
             decision.kind = RouteDecision::Kind::Route;
             decision.route = &route;
-            decision.params = std::move(params);
+            decision.params = captures(kPatterns[i], *segments);
             return decision;
         }
         // Allow lists the methods of every matched entry seen so far, each GET followed by HEAD;
